The transform checks in the BaseObj tests can pass while the object is wrong. They compare through a Vector equality that forgives differences below 1e-9. The copy test looks at the scale alone, the saved record test never reads the scale back, and the parent in the matrix test only translates, so the order of object and parent goes unproved. Check scale, rotation and translation exactly and together wherever these tests read them back, with failures that name the wrong component. Also cover records cut between those parts, very small values, independent setters and restored defaults.

These tests read a transform through GetScale, GetRotate and GetTranslate into three doubles, build a Vector from them and hand it to EXPECT_EQ with another Vector. That looks like an exact comparison, and a comment in the saved record test even says that exact equality works for its angles. But operator== of Vector calls two components equal when they differ by less than 1e-9. So the checks are looser than they read.

A concrete value shows the effect. Suppose the loader turned a stored scale factor of 0 into 5e-10. The present check in the singular matrix test compares Vector(5e-10, 1, -1) with Vector(0, 1, -1), finds a difference below 1e-9 and passes. Comparing the x components directly as doubles reports 5e-10 against 0. The size of such an error is not the point. That test claims that records are taken as stored, and a tolerance cannot support that claim.

The second weakness is how much each test looks at. The copy test reads only the scale, although the header says that a copy takes the transform, so a copy that lost its translation would pass. The saved record test reads back the rotation and translation but not the scale. The truncated record test checks the scale and leaves unsaid what the rotation and translation hold when the record ends before them. Each gap comes from repeating the same getter calls by hand and stopping early.

I therefore want one helper that takes an object and the three expected parts and compares all nine numbers, component by component. A small Transform struct carries the expectation, and its default value is the transform of a new object: scale 1, rotation 0, translation 0. Calling the helper is shorter than the present blocks, so the complete check becomes the easy one to write.

Tightening operator== itself is not an option. It belongs to the core, and its tolerance is documented there, so other code probably relies on it. Nine separate assertions in each test would work, but they would bring back the repetition that caused the gaps. A helper in the test's anonymous namespace keeps the strictness where it is wanted.

Failure messages matter too. Vector declares no stream output in its header, so googletest can only print the raw bytes of both values when a comparison fails. Comparing doubles prints numbers. Because an assertion inside a helper reports the helper's own line, I pass a short description of the object under test, and each message names that description, the part and the axis.

Exact comparison is safe for the values in use. Scale and rotation are held as floats, and the numbers in these tests are either small whole numbers and simple binary fractions or are written as float literals before being widened to double. Translation is held in doubles throughout. A rotation of negative zero still equals zero, so a sign change on an angle of 0 would not cause a false failure.

The matrix test has a subtler hole. Its title says that the parent is applied last, but its parent only translates by 5 along z. The object scales x by 2, turns by 90 about z and moves by 10 along x. Applied in the right order, (1, 0, 0) ends at (10, -2, 5). If the parent were applied first, the point would become (1, 0, 5), then (2, 0, 5), then (0, -2, 5), and would again end at (10, -2, 5). The test cannot tell the two orders apart.

A parent that also scales by (2, 3, 4) before translating separates them. The right order takes (10, -2, 0) to (20, -6, 5). The wrong order gives (2, 0, 5) after the parent, (4, 0, 5) after the object's scale, (0, -4, 5) after the turn and (10, -4, 5) at the end. I keep the present translating parent and add the scaling one as a second case, so no existing check is lost. In the same test the inverse is checked in x and y only, and the matrix written back into the argument is compared in a single element, so I extend these to z and to all sixteen elements.

For the saved record I add a comparison of the whole byte string with one built value by value. The present checks look at the name, the level byte and the flag byte, and leave the transform's bytes to the round trip. Since the loader already reads records built in this layout, and reading the saved bytes must give the same values, the expected bytes follow directly. This also catches a writer and a reader that change together, which a round trip alone would miss. I do not save under an older version number as well: the program has an exit code for saves below version 30, and whether a single object's Save can reach it would still have to be checked.

Truncation deserves more than one cut. The present record stops after the first scale factor. I add cuts after the name, the scale, the rotation and the translation, at 18, 30, 42 and 66 bytes. Each expects the parts before the cut as stored, the parts after it at their defaults, and an error on the file. All cuts fall between whole values. A cut in the middle of a float would depend on how a short read treats its destination, which nothing here promises. The version is 36, so the missing level and flag keep the defaults that the existing truncated case already confirms.

Small values need a test of their own, because they are what the tolerance used to hide. An object with a translation of (1e-10, 0.1, -1e-10) is saved and read back, and all its components must return unchanged. Under Vector equality a reader that produced zeros for the first and last component would pass. The rotation gets float values of the same size, and the scale stays above the minimum that SetScale enforces.

The minimum itself can also be checked more tightly. EXPECT_FLOAT_EQ accepts a few representable steps on either side, while the header promises at least 0.00001. I compare with the float value of that minimum exactly. I also add factors at and just above it, which must pass through unchanged, and negative infinity, half the minimum and 1e-10, which must be raised to it. The NaN case stays as it is.

Two further tests complete the picture. One calls the setters in turn and checks the whole transform after each, so a setter that touches another part is noticed, and then alters a copy to show that the object it came from stays put. The other calls SetDefaults after an update and expects the default transform and an identity matrix, with the id and the inverse kept, which is what the header says. Everything here is test code, so the program behaves as before. The expectations rest on the headers and on checks that already hold.

@@ -35,6 +35,50 @@
         }
     }
     return true;
+}
+
+// Exact as well: for a matrix that was copied, not calculated a second time in another way.
+bool IsSameMatrix(const Matrix& a, const Matrix& b) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (a[r][c] != b[r][c]) return false;
+        }
+    }
+    return true;
+}
+
+// The nine numbers that place an object in its parent. The defaults are those of a new object.
+struct Transform {
+    Vector scale = Vector(1, 1, 1);
+    Vector rotate;
+    Vector translate;
+};
+
+// Compares the components as plain doubles. The equality of Vector forgives differences below
+// 1e-9, and a failed comparison of two Vectors prints nothing but their bytes.
+void ExpectSameComponents(const char* what, const char* part, const Vector& actual, const Vector& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ": " << part << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << ": " << part << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << ": " << part << " z";
+}
+
+// Checks all three parts, so that no test looks at one and forgets the others. The text in what
+// tells the calls apart, because a failure is reported at the lines above.
+void ExpectTransform(const char* what, const BaseObj& obj, const Transform& expected) {
+    Transform actual;
+    obj.GetScale(actual.scale.x, actual.scale.y, actual.scale.z);
+    obj.GetRotate(actual.rotate.x, actual.rotate.y, actual.rotate.z);
+    obj.GetTranslate(actual.translate.x, actual.translate.y, actual.translate.z);
+    ExpectSameComponents(what, "scale", actual.scale, expected.scale);
+    ExpectSameComponents(what, "rotation", actual.rotate, expected.rotate);
+    ExpectSameComponents(what, "translation", actual.translate, expected.translate);
+}
+
+// For points that went through a matrix, where the sines and cosines leave a small error.
+void ExpectPointNear(const char* what, const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what << ": z";
 }
 
 // The common part of every version: id 7, name "Ball", scale (1, 2, 3),
@@ -90,13 +134,8 @@
         EXPECT_TRUE(AtEnd(file));
         EXPECT_EQ(obj.GetId(), 7);
         EXPECT_STREQ(obj.GetName(), "Ball");
-        double x, y, z;
-        obj.GetScale(x, y, z);
-        EXPECT_EQ(Vector(x, y, z), Vector(1, 2, 3));
-        obj.GetRotate(x, y, z);
-        EXPECT_EQ(Vector(x, y, z), Vector(c.rotateX, 20, c.rotateZ));
-        obj.GetTranslate(x, y, z);
-        EXPECT_EQ(Vector(x, y, z), Vector(4, 5, 6));
+        ExpectTransform("loaded object", obj,
+                        {Vector(1, 2, 3), Vector(c.rotateX, 20, c.rotateZ), Vector(4, 5, 6)});
         EXPECT_EQ(obj.GetLevel(), c.level);
         EXPECT_EQ(obj.IsLevelRelative(), c.relative);
         EXPECT_EQ(obj.GetKind(), 0);
@@ -122,6 +161,15 @@
     EXPECT_EQ(bytes.substr(2, 16), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(static_cast<uint8_t>(bytes[66]), 0xFE);
     EXPECT_EQ(bytes[67], 0);
+    // The whole record value by value. Reading it back, as below, would not notice a writer and a
+    // reader that had both changed in the same way.
+    Bytes expected;
+    expected.I16(300).Text("ABCDEFGHIJKLMNOP");
+    expected.F32(0.5f).F32(2).F32(4);
+    expected.F32(15).F32(-25).F32(35);
+    expected.F64(-1.25).F64(2.5).F64(1e10);
+    expected.U8(0xFE).U8(0);
+    EXPECT_EQ(bytes, expected.Get());
 
     DataFile file;
     ASSERT_TRUE(OpenBytes(file, bytes, 36));
@@ -129,13 +177,10 @@
     EXPECT_TRUE(AtEnd(file));
     EXPECT_STREQ(back.GetName(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(back.GetId(), 300);
-    double x, y, z;
-    back.GetRotate(x, y, z);
-    // Exact equality works because these angles are whole numbers that a float holds without
-    // rounding.
-    EXPECT_EQ(Vector(x, y, z), Vector(15, -25, 35));
-    back.GetTranslate(x, y, z);
-    EXPECT_EQ(Vector(x, y, z), Vector(-1.25, 2.5, 1e10));
+    // Exact equality works because a float holds these factors and angles without rounding, and
+    // the translation is stored in doubles.
+    ExpectTransform("object read back", back,
+                    {Vector(0.5, 2, 4), Vector(15, -25, 35), Vector(-1.25, 2.5, 1e10)});
     EXPECT_EQ(back.GetLevel(), 0xFE);
     EXPECT_FALSE(back.IsLevelRelative());
 }
@@ -150,16 +195,100 @@
     BaseObj obj(file, true);
     EXPECT_TRUE(file.HasError());
     EXPECT_STREQ(obj.GetName(), "Cut");
-    double x, y, z;
-    obj.GetScale(x, y, z);
-    // The factor that was read is kept; the two missing ones stay at the default 1.
-    EXPECT_EQ(Vector(x, y, z), Vector(2, 1, 1));
+    // The factor that was read is kept; the two missing ones stay at the default 1, and the
+    // rotation and translation, missing altogether, at 0.
+    ExpectTransform("cut object", obj, {Vector(2, 1, 1), Vector(), Vector()});
     EXPECT_EQ(obj.GetLevel(), 0);
     EXPECT_TRUE(obj.IsLevelRelative());
     std::string log = Log();
     EXPECT_NE(log.find("BaseObj::Load"), std::string::npos) << log;
     // The closing message is logged even though the load failed, so it is no sign of success.
     EXPECT_NE(log.find("BaseObject done"), std::string::npos) << log;
+}
+
+TEST_F(BaseObjTest, RecordCutBetweenThePartsOfTheTransformKeepsThePartsBeforeTheCut) {
+    struct Case {
+        const char* cut;
+        size_t size;
+        Transform expected;
+    };
+    // In the common part the name ends at byte 18, the scale at 30, the rotation at 42 and the
+    // translation at 66. Every cut falls between two whole values.
+    const Case cases[] = {
+        {"after the name", 18, Transform()},
+        {"after the scale", 30, {Vector(1, 2, 3), Vector(), Vector()}},
+        {"after the rotation", 42, {Vector(1, 2, 3), Vector(10, 20, 30), Vector()}},
+        {"after the translation", 66, {Vector(1, 2, 3), Vector(10, 20, 30), Vector(4, 5, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        DataFile file;
+        ASSERT_TRUE(OpenBytes(file, Head().Get().substr(0, c.size), 36));
+        BaseObj obj(file, true);
+        // Even the longest of these records lacks the level and the flag.
+        EXPECT_TRUE(file.HasError());
+        EXPECT_STREQ(obj.GetName(), "Ball");
+        ExpectTransform(c.cut, obj, c.expected);
+        EXPECT_EQ(obj.GetLevel(), 0);
+        EXPECT_TRUE(obj.IsLevelRelative());
+    }
+}
+
+TEST_F(BaseObjTest, VerySmallTransformValuesSurviveSavingAndLoading) {
+    // 1e-10 is far below any tolerance used for points, yet it is not 0. Scale and rotation are
+    // given as floats already, so storing them rounds nothing.
+    const Transform small = {Vector(0.00002f, 0.1f, 3), Vector(1e-10f, 0.1f, -1e-10f), Vector(1e-10, 0.1, -1e-10)};
+    BaseObj obj(1);
+    obj.SetScale(small.scale);
+    obj.SetRotate(small.rotate);
+    obj.SetTranslate(small.translate);
+    ExpectTransform("object as set", obj, small);
+
+    std::string bytes = Written([&](DataFile& f) { obj.Save(f); });
+    DataFile file;
+    ASSERT_TRUE(OpenBytes(file, bytes, 36));
+    BaseObj back(file, true);
+    EXPECT_FALSE(file.HasError());
+    ExpectTransform("object read back", back, small);
+}
+
+TEST_F(BaseObjTest, EachSetterChangesOnlyItsOwnPartOfTheTransform) {
+    BaseObj obj(1);
+    ExpectTransform("new object", obj, Transform());
+    obj.SetRotate(Vector(15, -25, 35));
+    ExpectTransform("after SetRotate", obj, {Vector(1, 1, 1), Vector(15, -25, 35), Vector()});
+    obj.SetTranslate(Vector(4, 5, 6));
+    ExpectTransform("after SetTranslate", obj, {Vector(1, 1, 1), Vector(15, -25, 35), Vector(4, 5, 6)});
+    obj.SetScale(Vector(2, 3, 0.5));
+    const Transform whole = {Vector(2, 3, 0.5), Vector(15, -25, 35), Vector(4, 5, 6)};
+    ExpectTransform("after SetScale", obj, whole);
+
+    // A copy has a transform of its own: changing it leaves the source where it is.
+    BaseObj copy(obj);
+    copy.SetScale(Vector(7, 7, 7));
+    copy.SetRotate(Vector(1, 2, 3));
+    copy.SetTranslate(Vector(-4, -5, -6));
+    ExpectTransform("changed copy", copy, {Vector(7, 7, 7), Vector(1, 2, 3), Vector(-4, -5, -6)});
+    ExpectTransform("source of the changed copy", obj, whole);
+}
+
+TEST_F(BaseObjTest, SetDefaultsRestoresTheTransformButKeepsTheIdAndTheInverse) {
+    BaseObj obj(9);
+    obj.SetScale(Vector(2, 4, 8));
+    obj.SetRotate(Vector(10, 20, 30));
+    obj.SetTranslate(Vector(4, 5, 6));
+    Matrix m;
+    MatIdentity(m);
+    EXPECT_TRUE(obj.UpdateMatrix(m));
+    const Matrix inverse = *obj.GetInverse();
+    // Otherwise a reset inverse could not be told from a kept one.
+    ASSERT_FALSE(IsIdentity(inverse));
+
+    obj.SetDefaults();
+    ExpectTransform("object after SetDefaults", obj, Transform());
+    EXPECT_TRUE(IsIdentity(*obj.GetMatrix()));
+    EXPECT_EQ(obj.GetId(), 9);
+    EXPECT_TRUE(IsSameMatrix(*obj.GetInverse(), inverse));
 }
 
 TEST_F(BaseObjTest, CopyTakesTheNextIdAndLeavesParentMatricesAndWireBehind) {
@@ -170,7 +299,9 @@
     source.SetLevel(4);
     source.SetLevelRelative(false);
     source.SetScale(Vector(2, 2, 2));
-    source.SetTranslate(Vector(1, 0, 0));
+    // All components differ from the defaults, so a part left behind would show in the copy.
+    source.SetRotate(Vector(10, -20, 30));
+    source.SetTranslate(Vector(1, -2, 3));
     source.SetParent(&parent);
     // Parent, box flag and a matrix other than identity are set on the source so that the copy's
     // defaults below prove these were left out.
@@ -188,9 +319,7 @@
     EXPECT_STREQ(copy.GetName(), "Globe");
     EXPECT_EQ(copy.GetLevel(), 4);
     EXPECT_FALSE(copy.IsLevelRelative());
-    double x, y, z;
-    copy.GetScale(x, y, z);
-    EXPECT_EQ(Vector(x, y, z), Vector(2, 2, 2));
+    ExpectTransform("copy", copy, {Vector(2, 2, 2), Vector(10, -20, 30), Vector(1, -2, 3)});
     EXPECT_EQ(copy.GetParent(), nullptr);
     EXPECT_FALSE(copy.GetDrawAsBox());
     EXPECT_TRUE(IsIdentity(*copy.GetMatrix()));
@@ -261,16 +390,28 @@
     // about z turns +x toward -y here), then moved by both translations.
     Vector p(1, 0, 0);
     MatTransformPoint(p, *obj.GetMatrix());
-    EXPECT_NEAR(p.x, 10, 1e-6);
-    EXPECT_NEAR(p.y, -2, 1e-6);
-    EXPECT_NEAR(p.z, 5, 1e-6);
+    ExpectPointNear("under a translating parent", p, Vector(10, -2, 5));
     // The combined matrix is also written back into the argument. A caller that needs the parent's
     // matrix afterwards, for a sibling say, has to pass a copy.
-    EXPECT_EQ(parent[3][0], (*obj.GetMatrix())[3][0]);
+    EXPECT_TRUE(IsSameMatrix(parent, *obj.GetMatrix()));
     // p already holds the transformed point, so the inverse must bring it back to (1, 0, 0).
     MatTransformPoint(p, *obj.GetInverse());
-    EXPECT_NEAR(p.x, 1, 1e-6);
-    EXPECT_NEAR(p.y, 0, 1e-6);
+    ExpectPointNear("back from the translating parent", p, Vector(1, 0, 0));
+
+    // A parent that only moves along z gives the same point whether it comes first or last. One
+    // that scales as well does not: last, it takes (10, -2, 0) to (20, -6, 5); first, the point
+    // would end at (10, -4, 5).
+    Matrix scaling;
+    MatIdentity(scaling);
+    MatScale(scaling, 2, 3, 4);
+    MatTranslate(scaling, Vector(0, 0, 5));
+    EXPECT_TRUE(obj.UpdateMatrix(scaling));
+    Vector s(1, 0, 0);
+    MatTransformPoint(s, *obj.GetMatrix());
+    ExpectPointNear("under a scaling parent", s, Vector(20, -6, 5));
+    EXPECT_TRUE(IsSameMatrix(scaling, *obj.GetMatrix()));
+    MatTransformPoint(s, *obj.GetInverse());
+    ExpectPointNear("back from the scaling parent", s, Vector(1, 0, 0));
 
     // About x first, then y, then z: a point turned by each in turn.
     BaseObj turned(2);
@@ -312,10 +453,9 @@
     DataFile file;
     ASSERT_TRUE(OpenBytes(file, b.Get(), 36));
     BaseObj obj(file, true);
-    double x, y, z;
-    obj.GetScale(x, y, z);
-    // The minimum that SetScale enforces does not apply to loading, so 0 and -1 survive.
-    EXPECT_EQ(Vector(x, y, z), Vector(0, 1, -1));  // records are taken as stored
+    // The minimum that SetScale enforces does not apply to loading, so 0 and -1 survive: records
+    // are taken as stored.
+    ExpectTransform("object with a stored scale of 0", obj, {Vector(0, 1, -1), Vector(), Vector()});
     Matrix m;
     MatIdentity(m);
     // A scale of 0 along x flattens the object, and such a matrix has no inverse. The call reports
@@ -332,11 +472,16 @@
     // NaN compares false with everything, so a plain "less than the minimum" test would let it
     // through; it has to end at the minimum too.
     obj.SetScale(Vector(0, -3, std::numeric_limits<double>::quiet_NaN()));
-    double x, y, z;
-    obj.GetScale(x, y, z);
-    EXPECT_FLOAT_EQ(x, 0.00001f);
-    EXPECT_FLOAT_EQ(y, 0.00001f);
-    EXPECT_FLOAT_EQ(z, 0.00001f);
+    // The factors are held as floats, so the minimum is the float nearest to 0.00001.
+    const double minimum = 0.00001f;
+    const Transform smallest = {Vector(minimum, minimum, minimum), Vector(), Vector()};
+    ExpectTransform("zero, negative and NaN factors", obj, smallest);
+    // From the minimum up a factor is taken as given.
+    obj.SetScale(Vector(minimum, 0.00002f, 5));
+    ExpectTransform("factors from the minimum up", obj, {Vector(minimum, 0.00002f, 5), Vector(), Vector()});
+    // Positive factors below the minimum are raised like the negative ones.
+    obj.SetScale(Vector(-std::numeric_limits<double>::infinity(), minimum / 2, 1e-10));
+    ExpectTransform("factors below the minimum", obj, smallest);
     BaseObj plain(2);
     DataFile unused;
     // The stream is never opened; with false as the second argument the object still starts from
